The loop over labels 2 to 32 takes its expected texts from SeirikenLabels::numberText, so a wrong digit there could go unnoticed on both sides of the comparison. Check these labels, and numberText for the same numbers, against expectations that are independent of the class.

For each style, the loop computes the number that label i should show as startAt + i - 2 and passes it to SeirikenLabels::numberText. The result is the expected value for labels.text(i). forStyle probably builds its label texts with the same function, although I infer that from the class interface. If so, the loop proves that the numbers run on in the right order, but it says nothing about whether they are written correctly, because any error in the conversion appears on both sides.

Take style 0 with pad 0 and label 8. startAt is 2, so the number is 8. If numberText wrote "７" for 8 and the label used it, the present check would compare "７" with "７" and pass. With an expectation spelled out in the test, it compares "７" with "８" and fails. For style 2 with pad 1 and label 8, startAt is 1, the number is 7 and the expected text is "０７", so the leading zero is pinned in the same way.

I could write out the remaining labels for each style as literals, but that would be a lot of repetitive data next to a rule that one line already states. A small helper beside the table is enough: it picks characters from a string of the ten full-width digits and puts the tens digit in front when the number has one or when the leading zero is wanted. It must not call toFullWidth, since that would bring back the dependence on the class. startAt is 1 or 2 and i ends at 32, so the loop only needs numbers from 1 to 32, and two digits suffice. Each full-width digit is a single QChar, so indexing the string by digit is safe.

Comparing only the labels with the new expectation would lose the present link between the labels and numberText. I therefore check numberText against the same expected text as well, so the two still have to agree. Separate failure messages, one naming the label and one naming the number, show whether the conversion or the style's numbering is at fault. Nothing in the class has to change for this.

@@ -57,6 +57,18 @@
     {11, 1, none, u"０２"_s, u"１０"_s, u"３２"_s, 27},
 };
 
+// The expected text of a number from 0 to 99. It is put together from the digits written out here,
+// so that an error in the conversion under test cannot hide in the expectation as well.
+QString expectedNumber(int n, bool leadingZero)
+{
+    const QString digits = u"０１２３４５６７８９"_s;
+    QString text;
+    if (n >= 10 || leadingZero)
+        text += digits.at(n / 10);
+    text += digits.at(n % 10);
+    return text;
+}
+
 } // namespace
 
 TEST(SeirikenLabels, EveryStyleWithAndWithoutTheLeadingZero)
@@ -71,9 +83,13 @@
         EXPECT_EQ(labels.firstLabelTop(), c.top);
         // The numbers run on without a gap from label 2 to label 32.
         const int startAt = (c.style == 0 || (c.style >= 3 && c.style % 2 == 1)) ? 2 : 1;
-        for (int i = 2; i <= 32; ++i)
-            EXPECT_EQ(labels.text(i), SeirikenLabels::numberText(startAt + i - 2, c.pad != 0))
-                << "label " << i;
+        for (int i = 2; i <= 32; ++i) {
+            const int number = startAt + i - 2;
+            const QString expected = expectedNumber(number, c.pad != 0);
+            EXPECT_EQ(labels.text(i), expected) << "label " << i;
+            EXPECT_EQ(SeirikenLabels::numberText(number, c.pad != 0), expected)
+                << "number " << number;
+        }
     }
 }
 
